The window's notice about recovery journals loses information at the start. When several other runs have the same file open, it names one process. A later message, such as unsaved edits not being kept, replaces whatever the notice said before. A discarded journal that cannot be removed is reported on standard error alone.

The notice should keep these messages together, latest first, separated by "; ". It should name up to three live processes and count the rest. It should also say when discarded edits are still kept. Someone who starts from a desktop probably sees only the window.

The start has two ways of telling the user something about journals: standard error and a notice string that ends up in the window. Standard error gets one message per event. The notice is a single string that is assigned, so whichever assignment comes last is the one the user reads. Anyone who does not start the program from a terminal most likely never sees the rest.

The first loss is in `tellLive`. Its loop prints a line for each live owner, but the notice is filled only while `notice.empty()`, so only the first owner's process gets in. With live runs 4242 and 4250, the notice today ends in "process 4242: edits there are kept there", and 4250 is missing from it. A user who closes 4242 and believes the file is free has been misled by omission.

The second loss is the overwriting. After the offer, `startJournal` does `j.notice = notice` when the offer has something to say, and `noJournal` assigns "unsaved edits not kept: " plus the error unconditionally. Both probably run after the live runs' text has been stored in `j.notice`, though I should confirm that order in `startJournal`. If so, a failure to own a journal hides the warning that another process has the file open, although both facts are true and both affect what the user should do next.

The third case concerns Discard. When `removeJournalFile` fails, the code prints the error and changes the answer to `kLater`, but the notice gains nothing. The user has said to throw the edits away and the window gives no sign that they are still there. This belongs with the other two, because here too the start knows something about unsaved edits that the window does not say.

I want one small helper, `addNotice`, which puts the new text in front of what is already there, with "; " between them, and does nothing for an empty text. Appending would be the more obvious order, but I prefer the front. A long window title is usually cut at its end, and the text that wins today is the latest one, so it should stay where it is read first. It also means that a notice with only one message remains exactly that message, with no separator. I considered making the notice a list of strings, but it is a plain `std::string` in `StartFacts::Journal`, and changing that type would reach into other files for no gain.

For the live runs I do not want an unbounded list in a title either. The first three are named and the remainder is counted, through a constant `kNamedRuns`. The existing assignment for the first process stays as it is, and `furtherRuns` supplies what follows it. Two runs give "process 4242 and 4250: edits there are kept there". Runs 11, 12 and 13 give "process 11, 12 and 13", and five runs from 11 to 15 give "process 11, 12, 13 and 2 more". One run gives an empty addition, so its text is unchanged.

The boundaries need care. The word "and" goes before a process only when it is the last of all live runs, not merely the last one named; otherwise five runs would read "11, 12 and 13 and 2 more". With an empty vector the loop in `furtherRuns` does not run and nothing is counted, and `tellLive` still adds the ending only when the notice is not empty. An owner without a usable process number is shown as "?" today. I move that rule into `processOf`, so that the standard error line and the further names in the notice follow the same one.

For the failed removal, the new text is "discarded edits still kept: " followed by the error that is already printed. It goes into the local `notice` through `addNotice`, so anything the offer has already put there is kept behind it. The later `notice.clear()` runs only when the answer is still `kDiscard`, and the failure branch has just set it to `kLater`, so the new text survives. After a successful removal the notice is cleared as before.

As a worked example of the joining, suppose `j.notice` holds text X and `noJournal` gets the error "disk full". Today the notice becomes "unsaved edits not kept: disk full" and X is gone. Afterwards it is "unsaved edits not kept: disk full; X". If `j.notice` is empty, both versions give the same string. The messages on standard error keep their wording and order.

Tests should pin down the notice for one, two, three and five live runs, because those cover each form of the list. Another should combine a live run with an offer that leaves a notice, and check both the order and the separator. `startJournal` is already called directly by the journal start tests, so these cases probably fit there without new scaffolding. The failed removal is harder to provoke, since the journal must first be owned and then refuse to go, so that one may have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "host/app/recovery_start.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -51,18 +52,49 @@
   return journals;
 }
 
-// The live runs on the same file, on standard error and as the notice.
+// The most live runs the notice names by their process: it goes into the
+// window's title, which has little room.
+constexpr std::size_t kNamedRuns = 3;
+
+// Puts `news` (empty: nothing) before what the notice says already: a long
+// title is cut at its end, and the latest news is to be read first.
+void addNotice(std::string& notice, const std::string& news) {
+  if (news.empty()) return;
+  notice = notice.empty() ? news : news + "; " + notice;
+}
+
+// A run's process as the messages name it; "?" when it is not known.
+std::string processOf(const JournalOwner& owner) {
+  return owner.process > 0 ? std::to_string(owner.process) : "?";
+}
+
+// What follows the first live run's process in the notice: the processes
+// of the next ones, and past kNamedRuns only how many more there are
+// (" and 34", ", 34 and 56", ", 34, 56 and 2 more"); empty for one run.
+std::string furtherRuns(const std::vector<JournalOwner>& live) {
+  const std::size_t named = std::min(live.size(), kNamedRuns);
+  std::string text;
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool last = i + 1 == live.size();
+    text += (last ? " and " : ", ") + processOf(live[i]);
+  }
+  if (live.size() > named) text += " and " + std::to_string(live.size() - named) + " more";
+  return text;
+}
+
+// The live runs on the same file: each on standard error, and together as
+// the notice.
 std::string tellLive(const std::vector<JournalOwner>& live, const std::string& input) {
   std::string notice;
   for (const JournalOwner& owner : live) {
-    const std::string process = owner.process > 0 ? std::to_string(owner.process) : "?";
+    const std::string process = processOf(owner);
     std::fprintf(stderr,
                  "malvix: %s is also open in Malvix, process %s on %s (user %s): edits there are "
                  "kept there\n",
                  input.c_str(), process.c_str(), owner.host.c_str(), owner.user.c_str());
     if (notice.empty()) notice = "also open in Malvix, process " + process;
   }
-  if (!notice.empty()) notice += ": edits there are kept there";
+  if (!notice.empty()) notice += furtherRuns(live) + ": edits there are kept there";
   return notice;
 }
 
@@ -89,6 +121,8 @@
   std::string error;
   if (answer == RecoveryAnswer::kDiscard && !removeJournalFile(folder, f.name, error)) {
     std::fprintf(stderr, "malvix: cannot remove the recovery journal: %s\n", error.c_str());
+    // The user believes them gone: the window says that they are not.
+    addNotice(notice, "discarded edits still kept: " + error);
     answer = RecoveryAnswer::kLater;
   }
   if (answer == RecoveryAnswer::kDiscard) notice.clear();
@@ -123,7 +157,7 @@
 // No journal for this run: said on standard error and in the window.
 void noJournal(StartFacts::Journal& j, const std::string& error) {
   std::fprintf(stderr, "malvix: no recovery journal: %s\n", error.c_str());
-  j.notice = "unsaved edits not kept: " + error;
+  addNotice(j.notice, "unsaved edits not kept: " + error);
 }
 
 // The journals this run now owns, read: only they are offered.
@@ -203,7 +237,7 @@
     offered = found[*decision.offer].name;
     std::string notice;
     answer = offerJournal(*folder, found[*decision.offer], *input, room, ask, notice);
-    if (!notice.empty()) j.notice = notice;
+    addNotice(j.notice, notice);
   }
   std::string name =
       journalForRun(stem, takenNames(*folder, journals, answer, offered), offered, answer);
